The tests for the other data-aware controls cover refused changes unevenly. The check box is tried only against a read-only field, and the memo and the combo only while the controls themselves are read-only. None of the three is tried with a source whose AutoEdit is off, so a control that ignored that setting would pass unnoticed. Please have the check box, the memo and the combo each face all three situations, one at a time. Each attempt should leave the dataset in browse and the control showing the field's value, and a failure should say which situation broke.

A user's change through a data-aware control can be refused for three reasons: the field is read-only, the control's own link is read-only, or the source has AutoEdit off while the dataset is browsing. The `DBCtrlsTest` cases only sample these. The check box test sets `ATIVO` read-only, clicks once and expects the box to stay unchecked. The memo and combo test calls `SetReadOnly(true)` on both controls, makes one attempt on each, and then checks the state once. Neither step touches `Fonte.SetAutoEdit`.

That gap matters because the three reasons need not be handled at the same point. The controls are documented to go through the source's AutoEdit before a change, and `SetReadOnly` on each of them passes straight to its field link. A control that put the dataset into edit directly, after checking only for read-only, would satisfy the present lines and still break a form that relies on AutoEdit being off. The shared state check has a smaller weakness: if the dataset did go into edit, it would not say whether the memo or the combo was responsible.

I could copy the existing steps for each missing combination. Three controls times three reasons makes nine short sequences, and each one would have to undo its own setting before the next. A forgotten undo would let one reason hide another, so that a case passes without testing what it claims to test. I prefer a single helper in the fixture that holds the list of reasons and takes the attempt as a callable. Each test then supplies only what is specific to its control, namely the action and what the control must show afterwards.

The helper is a template over the control type because `Field()` and `SetReadOnly` are declared in each data-aware class and not in a common base. I could pass the `TFieldDataLink` instead and avoid the template, since `DataLink()` is public. But then the memo's and the combo's own `SetReadOnly` would no longer be exercised by this test, and the present lines do exercise them. Taking the control keeps that coverage and gives the same call to the check box, which has not been tried with a read-only link here.

For the check box, the record at this point holds "0" and the box is unchecked. Today one click under a read-only field must leave it unchecked with the dataset in `dsBrowse`. Under the new lines the same click happens three times, once per reason, and each time the box must be unchecked, `ATIVO` must still read "0" and the state must be `dsBrowse`. Reading the field as well is worthwhile because this control writes on the click, so a wrong write should show up directly and not only through the box.

For the memo, the field holds ">Ana" and the attempt inserts "!". With AutoEdit off, a memo that ignored the setting would take the character and put the dataset into `dsEdit`; the present lines never create that situation, while the new ones fail on both the text and the state. For the combo, the posted "0" is item 1 and the attempt picks item 0, so `ItemIndex()` must come back as 1 under each reason. The memo and the combo run separately, so the state check belongs to one control at a time.

The helper turns each reason on, runs the attempt, checks the state and turns the reason off again. The check box test goes on to write custom values, so `ATIVO` has to be writable afterwards; the helper restores that itself, and the separate `SetReadOnly(false)` is no longer needed there. If an attempt does put the dataset into edit, the later reasons for that control may fail too, because the helper does not cancel. I accept that, since the first reported failure still points to the cause.

`SCOPED_TRACE` with the name of the reason labels the helper's state check and the expectations inside the callable alike, so the callables need no parameter for it. The helper names `std::function` in its signature, so I include `<functional>` explicitly. These expectations follow from the controls' documented behaviour, so no production code should need to change.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
+#include <functional>
 #include <memory>
 
 #include "platform/classes/ObjectText.h"
@@ -269,6 +270,24 @@
         Fonte.SetDataSet(&Dados);
     }
     TField* F(const char* N) { return Dados.FieldByName(QString::fromLatin1(N)); }
+    // Runs Tentar under each obstacle to a change by the user, one at a time: a read-only field, a
+    // read-only link and a source without AutoEdit. The dataset must stay in browse each time.
+    template <class TControle>
+    void SobCadaObstaculo(TControle* Controle, const std::function<void()>& Tentar) {
+        const std::pair<const char*, std::function<void(bool)>> Casos[] = {
+            {"read-only field", [&](bool Ligar) { Controle->Field()->SetReadOnly(Ligar); }},
+            {"read-only link", [&](bool Ligar) { Controle->SetReadOnly(Ligar); }},
+            {"no AutoEdit", [&](bool Ligar) { Fonte.SetAutoEdit(!Ligar); }},
+        };
+        for (const auto& [Nome, Ajuste] : Casos) {
+            SCOPED_TRACE(Nome);
+            Ajuste(true);
+            Tentar();
+            EXPECT_EQ(Dados.State(), dsBrowse);
+            // Lifted again, so the next attempt meets a single obstacle.
+            Ajuste(false);
+        }
+    }
     TClientDataSet Dados;
     TDataSource Fonte;
     // Declared last and so destroyed first: the controls it owns go before the source and dataset
@@ -302,15 +321,14 @@
     Widget->click();
     EXPECT_EQ(S(F("ATIVO")->AsString()), "0");
     Dados.Cancel();
-    // A read-only field: the click is undone.
-    F("ATIVO")->SetReadOnly(true);
-    // A Qt button toggles itself when clicked, so the control has to set it back after the field
-    // refuses the change.
-    Widget->click();
-    EXPECT_FALSE(Caixa->Checked());
-    EXPECT_EQ(Dados.State(), dsBrowse);
+    // A change that cannot be made: the click is undone. A Qt button toggles itself when clicked,
+    // so the control has to set it back after the refusal.
+    SobCadaObstaculo(Caixa, [&] {
+        Widget->click();
+        EXPECT_FALSE(Caixa->Checked());
+        EXPECT_EQ(S(F("ATIVO")->AsString()), "0");
+    });
     // Custom values.
-    F("ATIVO")->SetReadOnly(false);
     Caixa->SetValueChecked(QStringLiteral("S"));
     Caixa->SetValueUnchecked(QStringLiteral("N"));
     // The field still holds "0", which is neither custom value; the click writes "S".
@@ -350,15 +368,16 @@
     // The caret was at the start of the memo, so the inserted character comes before Ana.
     EXPECT_EQ(S(F("NOME")->AsString()), ">Ana");
     EXPECT_EQ(S(F("ATIVO")->AsString()), "0");
-    // Read-only: nothing goes in, the combo shows the field again.
-    Memo->SetReadOnly(true);
-    Combo->SetReadOnly(true);
-    Memo->SetSelText(QStringLiteral("!"));
-    emit Combo->ComboBox()->activated(0);
-    EXPECT_EQ(Dados.State(), dsBrowse);
-    EXPECT_EQ(S(Memo->Text()), ">Ana");
-    // Index 1 is the "0" just posted; the refused choice of item 0 left no trace.
-    EXPECT_EQ(Combo->ItemIndex(), 1);
+    // A change that cannot be made: nothing goes in, the combo shows the field again.
+    SobCadaObstaculo(Memo, [&] {
+        Memo->SetSelText(QStringLiteral("!"));
+        EXPECT_EQ(S(Memo->Text()), ">Ana");
+    });
+    SobCadaObstaculo(Combo, [&] {
+        emit Combo->ComboBox()->activated(0);
+        // Index 1 is the "0" just posted; the refused choice of item 0 left no trace.
+        EXPECT_EQ(Combo->ItemIndex(), 1);
+    });
 }
 
 }  // namespace
